In the layout and size-limit tests, checks that expect sealing or opening to be refused blow up with an exception if the operation wrongly succeeds. They should instead report an ordinary test failure at the check concerned, so that a regression is easy to locate.

The refusal checks in `sealedLayout` and `sizeLimits` call `.error()` directly on the result of `AttachmentCrypto::seal` or `AttachmentCrypto::open`. That is only valid when the operation has failed. `Expected::error()` uses `std::get<1>` on its variant, which throws `std::bad_variant_access` when the object holds a value. So the regression these checks exist to catch, an input accepted that should be refused, never reaches the comparison in `QCOMPARE`. The exception leaves the slot, and Qt Test treats that as fatal for the run, so the remaining tests are probably lost as well.

Take sealing `largest` after the extra byte, which makes it 26,214,401 bytes. If `seal` lost its size check and returned sealed data, the present line would throw from `error()` and say nothing about a missing refusal. With the result held in `sealedOver`, `QVERIFY(!sealedOver)` records a failure at that line and returns from the slot. The same applies to the 16-byte key: an accepted key stops at `QVERIFY(!shortKey)`. When the code behaves correctly, both forms compare the same error, `tooLarge` in the first case and `invalidKey` in the second.

I keep each result in a local, verify that it is a failure, and then compare the error with `QCOMPARE`. A single `QVERIFY` joining both conditions would be shorter, but it would not distinguish a wrongly accepted input from one refused for the wrong reason. Changing `error()` itself is no option, because throwing on misuse is its sensible behaviour and other code depends on that type.

The inputs and expected errors stay exactly as they are, including the empty key with 26,214,437 bytes, which shows that the size is tested before the key. The comparison of two sealings of `png` also dereferences a result directly, but it expects success and runs after the sealing of the same data has been checked, so I leave it alone. No new case is needed, since the point is how the existing checks fail. To confirm it, one can temporarily relax a limit in the implementation and look for a normal failure at the matching `QVERIFY`.

@@ -51,8 +51,13 @@
     QCOMPARE(*E2ECrypto::decryptBytes(QByteArrayView(*sealed).sliced(8), key), png);
     // Sealing the same data with the same key must give different bytes each time.
     QVERIFY(*AttachmentCrypto::seal(png, key) != *sealed);
-    QCOMPARE(AttachmentCrypto::seal(QByteArray(), key).error(), Error(E2ECryptoError::invalidCiphertext));
-    QCOMPARE(AttachmentCrypto::seal(png, QByteArray(16, 'k')).error(), Error(E2ECryptoError::invalidKey));
+    // error() throws when the result holds a value, so the refusal is verified before it is read.
+    const auto emptyData = AttachmentCrypto::seal(QByteArray(), key);
+    QVERIFY(!emptyData);
+    QCOMPARE(emptyData.error(), Error(E2ECryptoError::invalidCiphertext));
+    const auto shortKey = AttachmentCrypto::seal(png, QByteArray(16, 'k'));
+    QVERIFY(!shortKey);
+    QCOMPARE(shortKey.error(), Error(E2ECryptoError::invalidKey));
 }
 
 void TestAttachmentCrypto::sizeLimits()
@@ -68,14 +73,21 @@
     // One byte over the limit. The sealed value was made earlier and still holds the largest legal
     // attachment, so adding one byte to it also crosses the limit for opening.
     largest.append('x');
-    QCOMPARE(AttachmentCrypto::seal(largest, key).error(), Error(TrovError::tooLarge()));
+    const auto sealedOver = AttachmentCrypto::seal(largest, key);
+    QVERIFY(!sealedOver);
+    QCOMPARE(sealedOver.error(), Error(TrovError::tooLarge()));
     // Too large to open, with or without the header, before any other test.
-    QCOMPARE(AttachmentCrypto::open(*sealed + 'x', key, true).error(), Error(TrovError::tooLarge()));
-    QCOMPARE(AttachmentCrypto::open(QByteArray(26'214'437, 'p'), key, false).error(), Error(TrovError::tooLarge()));
+    const auto withHeader = AttachmentCrypto::open(*sealed + 'x', key, true);
+    QVERIFY(!withHeader);
+    QCOMPARE(withHeader.error(), Error(TrovError::tooLarge()));
+    const auto withoutHeader = AttachmentCrypto::open(QByteArray(26'214'437, 'p'), key, false);
+    QVERIFY(!withoutHeader);
+    QCOMPARE(withoutHeader.error(), Error(TrovError::tooLarge()));
     // An empty key would be an error of its own, so getting tooLarge here proves that size is
     // tested first.
-    QCOMPARE(AttachmentCrypto::open(QByteArray(26'214'437, 'p'), QByteArray(), false).error(),
-             Error(TrovError::tooLarge()));
+    const auto withEmptyKey = AttachmentCrypto::open(QByteArray(26'214'437, 'p'), QByteArray(), false);
+    QVERIFY(!withEmptyKey);
+    QCOMPARE(withEmptyKey.error(), Error(TrovError::tooLarge()));
 }
 
 void TestAttachmentCrypto::open_data()
